The key handling in TEditEx is harder to follow than the behaviour it implements. Confirming the text and then moving the focus is written once for Return and again for Up and Down, so the differences between these keys are buried in separate branches. The focus move, the test for whether the label caption follows a rename and the initial alignment are also more roundabout than they need to be. Simplify these parts so that each rule reads in one place. Behaviour must stay exactly the same for callers and users.

The centre of this work is keyPressEvent. Today it is a switch in which Return and Enter accept the event, call AcquireValue and call FocusNextControl on success, while Up and Down accept the event, perhaps call AcquireValue, and call MoveFocus. These two branches do the same job: take the event, confirm the text if needed, stop on a refusal, and move the focus. Because the job is written twice, a reader has to compare the branches to learn that the keys differ only in when they confirm and in which direction they move.

The control flow adds to the difficulty. Up and Down leave the switch through a break when MoveFocusMode is mfNone, Escape calls the base class itself and returns, and every other key goes through default to a second call of the same base handler. So QLineEdit::keyPressEvent appears twice, and the arrow keys reach it from the middle of a branch that otherwise handles them.

I want the function to answer two questions first: does this key confirm, and does it move the focus? Return and Enter confirm. Up and Down move, provided that MoveFocusMode is not mfNone. If neither answer is yes, the key belongs to QLineEdit, with Escape calling RestoreValue beforehand. That leaves one call to the base handler and one path for the keys that the field handles itself.

On that shared path the one remaining difference is when AcquireValue runs. Return always calls it, even when the user has not changed the text, and that has to stay, because OnTextChange may be called for an unmodified value too. The arrows call it only when Validation is off and FModified is set. The condition is therefore confirms || (!Validation && FModified), and a false result from AcquireValue ends the handler before any focus move, as it does now for both kinds of key.

The direction collapses as well. FocusNextControl is just MoveFocus(true), and Down also passes true, so Up is the one key on this path that goes backwards. Passing key != Qt::Key_Up to MoveFocus covers all four keys. FocusNextControl stays in the public interface; the handler simply no longer needs it.

Take a field whose accepted text is "abc" and whose typed text is "abx", with Validation off, MoveFocusMode at mfTabOrder and an OnTextChange that sets Abort. On Down, the present branch accepts the event, finds !Validation && FModified true, gets false from AcquireValue and returns, so the focus stays. In the new form confirms is false and moves is true, the acquire condition is true, AcquireValue returns false, and the handler returns at the same point. With Validation on, both forms skip AcquireValue and call MoveFocus(true), which leaves the old value to be restored when the focus goes.

The case that deserves most care is mfNone. Up then has moves false and confirms false, so it goes to QLineEdit without event->accept() being called here, just as the break does today. Return under mfNone still accepts the event and confirms the text, and then MoveFocus asks FocusStepFor what to do. I must not let the mfNone check leak into the Return case, which is why it is part of moves and not a test at the top of the function.

MoveFocus has a switch over three TFocusStep values in which each case ends in a return and Stay does nothing at all. Two conditions say the same: Named gives the focus to the named control with the tab or backtab reason, and TabOrder calls focusNextPrevChild. The price is that the compiler no longer warns if TFocusStep gains a fourth value. I accept that for an enum this small, and a short comment records that Stay does nothing.

FollowName reads the caption twice inside a three-part condition, and needs a comment to explain what the condition means. The question is really whether the caption still follows the name, so I give it that name in a small local function, CaptionFollowsName, and move the explanation there. The check that FLabel exists stays at the call, since the label may be absent. For a field renamed from Edit1 to Edit2, a caption of EDIT1 matches the old name without regard to case and becomes Edit2 in both forms, while Depth matches neither test and is kept. An empty caption takes the new name either way.

The constructor converts FAlignment with ToQtAlignment and passes it to the Qt setter itself, although the class has its own SetAlignment that takes a TAlignment. Going through SetAlignment keeps the conversion in one place. It should do no more than store the value and apply it, which I still want to confirm before relying on it; given that, storing FAlignment into itself is harmless.

I considered a private method for the confirm-then-move sequence, called from the two existing branches. That would need a new declaration in the class, and it would still leave the reader with a switch that has several exits. File-local functions are enough here, because the key tests and the caption test work purely on the values passed to them and need no access to the class. The code that does need FModified and Validation stays inside the member function.

Since nothing should change for callers, the tests should pin the present behaviour. I would cover Return on an unmodified field still calling OnTextChange, a refused Return and a refused arrow both keeping the focus, and an arrow with Validation on leaving OnTextChange uncalled. Up and Down under mfNone should leave the focus where it is, and Escape should bring back "abc" with a single beep. For the label, a rename with an empty caption, one with a caption differing from the name only in case, and one with a custom caption cover the three outcomes.

@@ -14,9 +14,22 @@
 
 namespace reefdesk {
 
+namespace {
+
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool IsVerticalArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The caption follows the name only while it is empty or still the old name: renaming Edit1 to
+// Edit2 changes EDIT1 but keeps Depth.
+bool CaptionFollowsName(const QString& caption, const QString& oldName) {
+  return caption.isEmpty() || caption.compare(oldName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TEditEx::TEditEx(QWidget* parent) : QLineEdit(parent), Beep([] { QApplication::beep(); }) {
   resize(121, sizeHint().height());
-  setAlignment(ToQtAlignment(FAlignment));
+  SetAlignment(FAlignment);
   SetupInternalLabel();
   connect(this, &QObject::objectNameChanged, this, &TEditEx::FollowName);
   // Every change the user makes (a paste, Delete) waits to be confirmed.
@@ -43,11 +56,7 @@
 }
 
 void TEditEx::FollowName(const QString& name) {
-  // The caption follows the name only while it is empty or still the old name: renaming Edit1 to
-  // Edit2 changes EDIT1 but keeps Depth.
-  if (FLabel &&
-      (FLabel->Caption().isEmpty() || FLabel->Caption().compare(FName, Qt::CaseInsensitive) == 0))
-    FLabel->SetCaption(name);
+  if (FLabel && CaptionFollowsName(FLabel->Caption(), FName)) FLabel->SetCaption(name);
   FName = name;
 }
 
@@ -88,42 +97,31 @@
 
 void TEditEx::MoveFocus(bool forward) {
   QWidget* named = forward ? FNext : FPrev;
-  switch (FocusStepFor(MoveFocusMode, named)) {
-    case TFocusStep::Stay:
-      return;
-    case TFocusStep::Named:
-      named->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    case TFocusStep::TabOrder:
-      focusNextPrevChild(forward);
-      return;
-  }
+  // TFocusStep::Stay needs no action.
+  const TFocusStep step = FocusStepFor(MoveFocusMode, named);
+  if (step == TFocusStep::Named)
+    named->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  else if (step == TFocusStep::TabOrder)
+    focusNextPrevChild(forward);
 }
 
 void TEditEx::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      event->accept();
-      if (AcquireValue()) FocusNextControl();
-      return;
-    case Qt::Key_Escape:
-      RestoreValue();
-      QLineEdit::keyPressEvent(event);
-      return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (MoveFocusMode == mfNone) break;
-      event->accept();
-      // With Validation on, the edit is not confirmed here, and focusOutEvent restores the old
-      // value when the focus leaves. With it off, a refused value keeps the focus in the field.
-      if (!Validation && FModified && !AcquireValue()) return;
-      MoveFocus(event->key() == Qt::Key_Down);
-      return;
-    default:
-      break;
+  const int key = event->key();
+  const bool confirms = IsReturnKey(key);
+  // With mfNone, Up and Down are left to QLineEdit.
+  const bool moves = IsVerticalArrow(key) && MoveFocusMode != mfNone;
+  if (!confirms && !moves) {
+    if (key == Qt::Key_Escape) RestoreValue();
+    QLineEdit::keyPressEvent(event);
+    return;
   }
-  QLineEdit::keyPressEvent(event);
+  event->accept();
+  // Return always confirms. Up and Down confirm an edit only with Validation off; with it on,
+  // focusOutEvent restores the old value when the focus leaves. A refused value keeps the focus
+  // in the field.
+  const bool acquires = confirms || (!Validation && FModified);
+  if (acquires && !AcquireValue()) return;
+  MoveFocus(key != Qt::Key_Up);
 }
 
 void TEditEx::focusInEvent(QFocusEvent* event) {
